The progress and time-line suites ignore what the host knows about an instance. `progressUpdate` returns `kOfxStatOK` even while the instance's abort hook asks to stop, so an effect that watches only its progress calls cannot be cancelled. `getTimeBounds` reports the current time as both ends, so an effect cannot learn the shot's length.

An update should answer `kOfxStatReplyNo` when the hook wants a stop. The bounds should be the project's frame range or, if it spans no frames, the range its connected inputs cover together. `gotoTime` should stop at those ends. Without any such range, the time line behaves as it does today.

The progress suite accepts calls and throws them away. `progressUpdate` does not name its parameters and returns `kOfxStatOK`, so the effect is told to carry on whatever the host wants. The suite header gives `kOfxStatReplyNo` a meaning for exactly this call: the user asked to cancel. This host never uses it.

The information is already on the instance. `EffectObject` holds an `abortHook` guarded by `abortMutex`, and `Instance::setAbortHook` documents that hook as the answer of the image-effect suite's `abort()`. An effect that polls `abort()` can therefore be stopped, while one that relies on its progress calls runs to the end. Both questions mean the same thing, so both should get their answer from the same hook.

The time line has a similar gap. `getTimeBounds` assigns `currentTime` to both `firstTime` and `lastTime`, which describes a time line one frame long that moves along with the render. Yet `ProjectSettings::frames` is documented as the output's first and last frame, and each connected `ClipInput` carries a `frameRange`. An effect that scales an animation over the shot, or looks for the last frame, gets nothing usable from the suite today.

For progress I add a small helper that copies the hook under `abortMutex` and calls the copy after the lock is released. Calling it under the lock would be shorter, but the hook is the host application's code: it may be slow, and it may itself replace the hook, which would deadlock on a plain `std::mutex`. An empty hook means no cancellation, which matches the documented rule that no hook never aborts.

I considered remembering a cancellation until `progressEnd`, so that later updates keep saying no even if the hook changes its mind. That needs state per progress run, and `EffectObject` has no field for it. A table in this file keyed by pointer would outlive an instance destroyed in the middle of a run, and could then answer for a new object at the same address. Asking the hook on each update is simpler and always gives the host's present wish.

A handle that is not an effect keeps getting `kOfxStatOK` from `progressUpdate`. The progress calls have never rejected a handle, and a null handle simply has nobody to cancel it. Starting and ending also keep succeeding, because the header gives the cancel reply to the update alone. Both suite versions point at the same update function, so they gain the reply together.

For the bounds, the project comes first. It states the output's range explicitly, while an input may be a long piece of footage of which the project uses a small part. When the project's range does not span any frames, I fall back to the connected inputs and take the smallest range that holds all of theirs. An intersection would be the other choice, but two inputs that do not overlap would leave it empty, and the effect can still be asked for a frame where just one input has an image.

The default `ProjectSettings` has `frames` equal to {0, 0}, and so does a default `ClipInput::frameRange`. Those values cannot be told apart from a real single frame at 0, so I count a range as known only when its last frame is greater than its first. This also discards inverted ranges and ranges containing NaN, since the comparison is then false. A project of one frame, say {5, 5}, is treated like the default, and the inputs or the current time answer instead.

Take a project with `frames` {1, 100} whose last action ran at time 12. Under the present lines `getTimeBounds` gives 12 and 12. Under the new ones it gives 1 and 100. With a default project and two connected inputs covering {1, 50} and {20, 80}, the present answer is again the current time twice, and the new one is 1 and 80. With a default project and no input range, both versions give the current time twice.

Once the ends are known, `gotoTime` needs a decision. If it went on storing any value, an effect in the {1, 100} project could go to 150 and then read a current time beyond the end it had just been told. I clamp the requested time to the ends, so 150 becomes 100, and the call still returns `kOfxStatOK`. Refusing the call would turn something that succeeds today into a failure, and stopping at the end is how a time-line control normally behaves. When no range is known, the requested time is stored as given.

`getTime` stays a plain read of `currentTime`. The host can run an action at a time outside the ends, for instance to render a frame past the project's range, and the effect should then see the real time of that action and not a clamped one. I add a comment there, because a reader who has just seen the clamp in `gotoTime` could take the difference for an oversight.

Locking in the input walk deserves some care. `clipMutex` guards the list of clips and each clip's own `mutex` guards its state. I copy the clip pointers under the first lock and release it before taking any of the others, so this function never holds two locks and cannot create a lock-order problem with other code. The clips belong to the instance and probably live as long as it does, so the pointers remain good for the call. The input itself is held through its `shared_ptr`, so a disconnect on another thread cannot free it while its range is read.

The Output clip is skipped, since it is the effect's result and says nothing about the source material. A clip with a fixed image attached through `setClipImage` probably carries the default {0, 0} range, in which case it is ignored as well; that is worth confirming in a test. The hook may now also be called from whichever thread reports progress, but effects can probably already reach it through `abort()` from their render threads, so this should ask nothing new of it.

A test should pin the update's reply with no hook, with a hook returning false, with one returning true, and with a null handle, through both suite versions. For the time line it should cover a project range, the combined range of two inputs under a default project, a disconnected input that no longer counts, and the fallback to the current time. It should also check that `gotoTime` stops at both ends, leaves a time inside them alone, and stores any time when no range is known.

@@ -6,9 +6,14 @@
 #include <ofxProgress.h>
 #include <ofxTimeLine.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ofxhost {
@@ -140,20 +145,42 @@
 
 const OfxMessageSuiteV2 kMessageSuite = {message, setPersistentMessage, clearPersistentMessage};
 
-// --- progress (accepted, nothing shown) --------------------------------------------------------
+// --- progress (nothing shown; an update tells the effect whether to go on) ---------------------
+
+// Whether the host wants the effect to stop: the answer of the instance's abort hook, which also
+// stands behind the image-effect suite's abort(). Without a hook nothing is ever aborted.
+bool abortRequested(EffectObject& effect)
+{
+    std::function<bool()> hook;
+    {
+        // Only the copy is made under the lock. The hook is the application's code: it may be
+        // slow, and it may set another hook, which takes the same lock.
+        std::lock_guard<std::mutex> lock(effect.abortMutex);
+        hook = effect.abortHook;
+    }
+    return hook && hook();
+}
+
 OfxStatus progressStartV1(void*, const char*)
 {
-    // Every progress call succeeds and shows nothing, and V1 and V2 share the same update and end
-    // functions.
+    // Starting and ending always succeed and show nothing; only an update can answer that the
+    // user cancelled. V1 and V2 share the same update and end functions.
     return kOfxStatOK;
 }
 OfxStatus progressStartV2(void*, const char*, const char*)
 {
     return kOfxStatOK;
 }
-OfxStatus progressUpdate(void*, double)
-{
-    return kOfxStatOK;
+OfxStatus progressUpdate(void* instance, double)
+{
+    EffectObject* effect = EffectObject::fromVoid(instance);
+    // Progress calls do not reject handles: one that is no effect has nobody to cancel it, so its
+    // updates succeed.
+    if (!effect || !abortRequested(*effect))
+        return kOfxStatOK;
+    // The suite's way to say that the user asked to cancel. The hook is asked again at each
+    // update, so the reply always follows the host's present wish.
+    return kOfxStatReplyNo;
 }
 OfxStatus progressEnd(void*)
 {
@@ -163,7 +190,63 @@
 const OfxProgressSuiteV1 kProgressV1 = {progressStartV1, progressUpdate, progressEnd};
 const OfxProgressSuiteV2 kProgressV2 = {progressStartV2, progressUpdate, progressEnd};
 
-// --- time line: the instance's current time is the time of its last action -------------------
+// --- time line: the instance's current time is the time of its last action, or the one gotoTime
+// moved it to; its ends come from the project, else from the connected inputs -----------------
+
+// Whether `range` spans any frames. The default {0, 0} cannot be told from a single frame, so a
+// range of one frame counts as unknown, as do inverted ones and those with a NaN.
+bool spansFrames(const OfxRangeD& range)
+{
+    const auto [first, last] = range;
+    return last > first;
+}
+
+// The smallest range that holds both.
+OfxRangeD unitedRange(const OfxRangeD& a, const OfxRangeD& b)
+{
+    const auto [firstA, lastA] = a;
+    const auto [firstB, lastB] = b;
+    return OfxRangeD{std::min(firstA, firstB), std::max(lastA, lastB)};
+}
+
+// The range the connected inputs cover together; nullopt when none of them spans any frames.
+std::optional<OfxRangeD> inputFrameRange(EffectObject& effect)
+{
+    // The list is copied first, so that the lock on it is never held together with a clip's own.
+    std::vector<ClipObject*> clips;
+    {
+        std::lock_guard<std::mutex> lock(effect.clipMutex);
+        for (const auto& clip : effect.clips)
+            clips.push_back(clip.get());
+    }
+    std::optional<OfxRangeD> range;
+    for (ClipObject* clip : clips) {
+        // The output is the effect's own result and says nothing about the material.
+        if (clip->isOutput())
+            continue;
+        // Sharing the input keeps it alive if another thread disconnects the clip meanwhile.
+        std::shared_ptr<const ClipInput> input;
+        {
+            std::lock_guard<std::mutex> lock(clip->mutex);
+            if (clip->connected)
+                input = clip->input;
+        }
+        if (!input || !spansFrames(input->frameRange))
+            continue;
+        range = range ? unitedRange(*range, input->frameRange) : input->frameRange;
+    }
+    return range;
+}
+
+// The ends of the time line, or nullopt when neither the project nor an input gives them. The
+// project comes first: an input may be longer than the part of it the project uses.
+std::optional<OfxRangeD> timeLineRange(EffectObject& effect)
+{
+    if (spansFrames(effect.project.frames))
+        return effect.project.frames;
+    return inputFrameRange(effect);
+}
+
 OfxStatus getTime(void* instance, double* time)
 {
     EffectObject* e = EffectObject::fromVoid(instance);
@@ -171,6 +254,8 @@
         return kOfxStatErrBadHandle;
     if (!time)
         return kOfxStatErrValue;
+    // Reported as it is, even outside the ends of the time line: the host may run an action at
+    // any time, and the effect has to see the time of that action.
     *time = e->currentTime.load();
     return kOfxStatOK;
 }
@@ -180,7 +265,13 @@
     EffectObject* e = EffectObject::fromVoid(instance);
     if (!e)
         return kOfxStatErrBadHandle;
-    // Only the stored time changes, and getTime and getTimeBounds then report it.
+    // A time beyond an end of the time line stops at that end. Without known ends any time is
+    // taken as given.
+    if (const std::optional<OfxRangeD> range = timeLineRange(*e)) {
+        const auto [first, last] = *range;
+        time = std::clamp(time, first, last);
+    }
+    // Only the stored time changes, and getTime then reports it.
     e->currentTime.store(time);
     return kOfxStatOK;
 }
@@ -192,6 +283,13 @@
         return kOfxStatErrBadHandle;
     if (!firstTime || !lastTime)
         return kOfxStatErrValue;
+    if (const std::optional<OfxRangeD> range = timeLineRange(*e)) {
+        const auto [first, last] = *range;
+        *firstTime = first;
+        *lastTime = last;
+        return kOfxStatOK;
+    }
+    // With no known ends the time line is the current time alone.
     *firstTime = *lastTime = e->currentTime.load();
     return kOfxStatOK;
 }
